Calling GetSelection, MuteImageMessages or MuteRenderMessages on a scope lets an exception escape when the document cannot be prepared, for instance on first use while the caller holds a read lock on it. GetSelection is meant to return null when no selection scope can be made, and callers of the mute calls should get an empty token. Failures here should arrive as results, not exceptions.

GetSelection copies the handle out of Prepared().document before it enters NewScopeOrNull. Only the construction of CSelectionScope is therefore covered by that helper, and an exception from Prepared passes straight through to the caller. The header promises null when the selection scope cannot be made. MuteImageMessages and MuteRenderMessages have the same weakness: each returns the result of MuteMessaging directly, so a failure in Prepared or renderer2D also leaves the function as an exception.

Such a failure is easy to reach. Preparation initialises the document, which counts as a change because CImg counts each Initialize call. CDocumentLock states that a change inside eRead of the same document makes the model throw std::logic_error, and that a scope operation reports this as its failure result. Take a fresh scope whose caller holds eRead and calls GetSelection first. With the present lines, Prepared probably throws std::logic_error and the caller gets that exception. With the new lines the caller gets a null pointer. For MuteImageMessages in the same situation, the exception becomes an empty boost::shared_ptr<void>.

I wrap the three bodies in Guarded, because this class already uses it to turn document failures into a fallback value. For GetSelection I could instead move the Prepared call into the lambda given to NewScopeOrNull. That helper is about failed scope construction, though, and I would have to check that it also handles exceptions of the document model. Keeping it for the construction and putting Guarded around the whole body leaves each helper with its own job. The fallback needs a static_cast to CSelectionScope*, since a bare nullptr would probably make the template deduce the wrong type.

An empty mute token deserves some thought, because the caller may go on believing that messages are muted. In the read lock case this does little harm: changes to the document or its layer tree are refused under that lock as well, so while it is held only messages about pixel changes are left to mute. In other cases a caller can test the token, and I say in a comment that an empty one mutes nothing. When preparation succeeds, the three functions still make the same calls with the same arguments: GetSelection still passes layer 0 and two empty CiVecN values, and the tokens still come from MuteMessaging. No signature changes.

A test should create a scope, take eRead on its document, and check that GetSelection returns null and that both mute calls return empty tokens without throwing. It should use a fresh scope for each call, so that every call is a first use. After the lock is released, the same scope should deliver a selection scope and non-empty tokens; this relies on Prepared trying again after a failure, which is worth pinning in the same test. A further case should prepare the scope before taking eRead and check that GetSelection still succeeds there, because constructing a CBaseScope does not initialise the document.

@@ -110,14 +110,21 @@
     return true;
 }
 
+// Both mute calls may be the scope's first use, and the preparation can fail, for example while
+// the caller holds a read lock on the document. They then return an empty token, which mutes
+// nothing.
 boost::shared_ptr<void> CBaseScope::MuteImageMessages()
 {
-    return Prepared().document.MuteMessaging();
+    return Guarded(boost::shared_ptr<void>(), [&] {
+        return Prepared().document.MuteMessaging();
+    });
 }
 
 boost::shared_ptr<void> CBaseScope::MuteRenderMessages()
 {
-    return renderer2D().MuteMessaging();
+    return Guarded(boost::shared_ptr<void>(), [&] {
+        return renderer2D().MuteMessaging();
+    });
 }
 
 boost::shared_ptr<CPixFrame> CBaseScope::AppendFrame(geo::CiVecN const&)
@@ -177,10 +184,13 @@
 
 CSelectionScope* CBaseScope::GetSelection() const
 {
-    // The selection scope gets a copy of the document handle, layer 0 and empty indices;
-    // NewScopeOrNull turns a failed construction into null.
-    CImg document = Prepared().document;
-    return NewScopeOrNull([&] { return new CSelectionScope(document, 0, geo::CiVecN(), geo::CiVecN()); });
+    // Two steps can fail: Guarded turns a failed preparation of the document into null,
+    // NewScopeOrNull a failed construction.
+    return Guarded(static_cast<CSelectionScope*>(nullptr), [&] {
+        // The selection scope gets a copy of the document handle, layer 0 and empty indices.
+        CImg document = Prepared().document;
+        return NewScopeOrNull([&] { return new CSelectionScope(document, 0, geo::CiVecN(), geo::CiVecN()); });
+    });
 }
 
 // ---------------------------------------------------------------------------
